Reserving space, renaming without replacing and syncing a folder depend on operations that some file systems or C libraries do not offer. There the calls fail with errors such as EINVAL or EOPNOTSUPP, although the same result can be had by more basic means. A cache on such a volume then loses these steps for no good reason.

Please make these three operations work there too. A rename must still refuse an existing target with EEXIST, and reserving must keep the file's present content. Where the operations are supported, results should stay as they are.

The base class passes three requests to the system in their most demanding form. Reserve calls posix_fallocate, Rename calls renameat2 with RENAME_NOREPLACE, and SyncFolder calls fsync on a folder's descriptor. Each of them is optional in practice: a file system may implement reading and writing perfectly well and still refuse one of these. Today such a refusal goes straight to the caller as -1.

This matters because the page file in the store uses all three. It renames an unreadable file aside, reserves room for further pages, and syncs the folder when the sync policy is not E_SPOff. On a volume without the operation, these steps fail although nothing is wrong with the disk or the file. I want the base class to reach the same result by simpler calls in that case.

The right place is CZelFileSystem, not the free functions. The free functions work with any object that ZelSetFileSystem puts in, and a replacement that fails on purpose must have its failure passed on. If ZelFileRename reacted to EINVAL by itself, it would go around a test's object and touch the real disk. Inside the base class methods, the substitutes belong to the operating system's implementation alone.

The first question is which errors mean that an operation is missing. For renameat2 and for fsync on a folder, EINVAL is the usual answer, and ENOSYS or EOPNOTSUPP are possible, so one small predicate, isUnsupported, covers these three. Errors such as EEXIST, ENOENT, EACCES or EIO are real answers and must never start a substitute.

Reserve needs a narrower test. posix_fallocate also gives EINVAL for a negative offset or a count of 0, so EINVAL there may simply mean bad arguments. I therefore react to EOPNOTSUPP only. glibc emulates the call itself when the file system lacks it, so this substitute serves mainly C libraries that pass the error on. It is still worth having, because the method otherwise depends on which library the program is built with.

For Rename, the tempting substitute is a check whether the target exists, followed by a plain rename. That leaves a gap in which another process can create the target and lose it. A hard link has no such gap, because linkat itself fails with EEXIST when the name is taken. So renameByLink makes the second name first and then removes the first one. With flags 0, linkat does not follow a symbolic link, so the link itself is moved, as a rename would do.

The price is that the move is no longer a single step. Between linkat and unlink the file has both names, and a process killed at that moment leaves both behind. That is the better order, since the file is never without a name. A caller that finds the old name again after such a kill can simply try again, though with a free target name.

The removal of the old name needs care. If unlink fails with ENOENT, somebody else has already removed the old name, and the file now stands under the new one, which is what was asked. Undoing the link then could remove the last name of the file, so I count this as success. On any other failure the new name is taken away again, and the errno of the failed unlink is restored after that cleanup, so the caller learns the true cause.

Folders cannot be linked, and some file systems have no hard links either. linkat then reports EPERM or EOPNOTSUPP, which would mislead somebody who asked for a rename. In these cases I put the errno of renameat2 back. Moving a folder into its own subfolder, for example, gives EINVAL today and still gives EINVAL, although the link is tried in between.

For Reserve, writing zeros over the whole range would be simple and wrong, because the range may overlap content. Extending the file with ftruncate would keep the content but create a hole, so the disk would not promise any room. reserveByWriting therefore reads what lies below the present size and writes the same bytes back, which also fills holes, and writes zeros only from the old end on. Take a file of 20000 bytes, offset 16384 and count 8192, where posix_fallocate returns EOPNOTSUPP. Today the result is -1 and errno is EOPNOTSUPP. With the substitute, 3616 bytes from offset 16384 are read and written back, then 4576 zeros are written from 20000, the file ends at 24576, and the result is 0.

A short read is the dangerous case here: treating the missing part as zeros would destroy content. So a piece never crosses the old end, only the bytes actually read are written back, and the position advances only by the bytes actually written. A later failure then shows up in the next round with its own errno. If a transfer moves nothing without an error, probably because somebody shortens the file meanwhile, I set EIO. Otherwise an old EINTR in errno could make a retrying caller repeat the call for no reason. Interrupted transfers are already repeated by transferAll, so I use it for both directions.

Two limits remain. Reading content back needs a handle opened for reading, so a write-only handle fails with EBADF when the range overlaps content. And a write from elsewhere between the read and the write back could be undone, so the file should be locked, as the page file does with its own. A failure halfway can leave the file longer, which the contract of ZelFileReserve already allows, and the page file has a truncation for its page count.

For SyncFolder, ignoring the refusal would be the cheap way, but it would report success for entries that may still be in memory only. syncfs on the same descriptor writes out the whole file system that holds the folder. This can be slow on a busy volume, but it is the honest answer to the request, and it happens only after fsync has been refused. Older kernels report few write errors from syncfs, so there the success is a weaker statement. An EIO from fsync is still returned as it is.

Tests on an ordinary file system should pin down what must not change: a rename onto an existing name gives -1 with EEXIST and leaves both files alone, a count of 0 still fails with EINVAL, and reserving over content keeps every byte. The substitutes themselves need a volume that lacks the operations, because a replacement object bypasses the base class methods it overrides. There I would check the same three results, and also that the old name is gone after a rename. The opening comment says that each call maps directly onto a POSIX call, so it has to mention the substitutes as well.

@@ -1,8 +1,10 @@
 /*
  * Every public function reaches the system through files(), which loads the current
- * CZelFileSystem; the base class maps each call directly onto a POSIX call, and ZelSetFileSystem
- * swaps in another object. The free functions add what those calls lack: retries on EINTR, loops
- * over short transfers, results of 1 or -1, and a size check. The whole-file lock is an open-file
+ * CZelFileSystem; the base class maps each call onto a call of the system, and ZelSetFileSystem
+ * swaps in another object. Reserve, Rename and SyncFolder ask for operations that not every file
+ * system has; where one is missing, the base class reaches the same result by simpler calls. The
+ * free functions add what those calls lack: retries on EINTR, loops over short transfers, results
+ * of 1 or -1, and a size check. The whole-file lock is an open-file
  * lock placed far past any content, whose length is the holder's process id plus one, so Owner
  * reads the id back. The sync policy is only stored and read here.
  */
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -55,6 +58,35 @@
     lock.l_start = LOCK_PLACE;
     lock.l_len = bytes;
     return lock;
+}
+
+// Does this errno of renameat2, or of fsync on a folder, say that the operation is missing? EINVAL is
+// the usual answer of a file system that does not know it. Errors like EEXIST or EIO are real
+// answers and give false.
+bool isUnsupported(int reason) {
+    return reason == EINVAL || reason == ENOSYS || reason == EOPNOTSUPP;
+}
+
+// Renames where RENAME_NOREPLACE is missing: the file gets its second name, then loses the first.
+// In between it has both names, but never none. `reason` is the errno that renameat2 gave.
+// 0 or -1, with EEXIST when `to` exists.
+int renameByLink(const char *from, const char *to, int reason) {
+    // With flags 0 a symbolic link at `from` is moved itself, not its target.
+    if (linkat(AT_FDCWD, from, AT_FDCWD, to, 0) != 0) {
+        // A folder, or a file system without hard links: the errno of the rename says more.
+        if (errno == EPERM || errno == EOPNOTSUPP)
+            errno = reason;
+        return -1;
+    }
+    // With ENOENT somebody else removed the first name already. `to` may then be the only name
+    // left, so it must stay.
+    if (unlink(from) == 0 || errno == ENOENT)
+        return 0;
+    // Saved because the cleanup may overwrite errno.
+    const int failure = errno;
+    unlink(to);
+    errno = failure;
+    return -1;
 }
 
 CZelFileSystem s_system;
@@ -87,6 +119,53 @@
     return done;
 }
 
+// The most bytes that reserveByWriting handles at once.
+constexpr long RESERVE_BLOCK = 16384;
+
+// Reserves where posix_fallocate is missing. Content in the range is read and written back, which
+// fills its holes; zeros are written from the old end of the file on. Example: size 20000, offset
+// 16384, count 8192 writes 3616 bytes of content and 4576 zeros. Content in the range needs a
+// handle that can read. 0 or -1; after a failure the file may have become longer.
+int reserveByWriting(ZelFileHandle handle, long offset, long count) {
+    struct stat details {};
+    if (fstat(handle, &details) != 0)
+        return -1;
+    std::array<char, RESERVE_BLOCK> block{};
+    const long size = details.st_size;
+    const long end = offset + count;
+    long place = offset;
+    while (place < end) {
+        // A piece never crosses the old end, so it is either all content or all zeros.
+        const bool isContent = place < size;
+        const long limit = isContent ? std::min(size, end) : end;
+        long ready = std::min(limit - place, RESERVE_BLOCK);
+        if (isContent) {
+            ready = transferAll(static_cast<unsigned int>(ready), [&](long done, unsigned int rest) {
+                return pread(handle, block.data() + done, rest, place + done);
+            });
+        } else {
+            block.fill('\0');
+        }
+        // Only what was really read is written back.
+        long written = ready;
+        if (ready > 0) {
+            written = transferAll(static_cast<unsigned int>(ready), [&](long done, unsigned int rest) {
+                return pwrite(handle, block.data() + done, rest, place + done);
+            });
+        }
+        if (written <= 0) {
+            // Nothing moved and no error, e.g. when the file was shortened meanwhile: errno would be
+            // an old one.
+            if (written == 0)
+                errno = EIO;
+            return -1;
+        }
+        // After a short write the next round goes on from there, or meets the error itself.
+        place += written;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CZelFileSystem::~CZelFileSystem() = default;
@@ -126,6 +205,10 @@
 
 int CZelFileSystem::Reserve(ZelFileHandle handle, long offset, long count) {
     const int failure = posix_fallocate(handle, offset, count);
+    // glibc emulates the call where the file system lacks it; other C libraries give EOPNOTSUPP.
+    // EINVAL does not count here, as it also stands for a bad offset or count.
+    if (failure == EOPNOTSUPP)
+        return reserveByWriting(handle, offset, count);
     // posix_fallocate returns its error instead of setting errno, so it is copied there.
     if (failure != 0)
         errno = failure;
@@ -166,7 +249,11 @@
 
 int CZelFileSystem::Rename(const char *from, const char *to) {
     // RENAME_NOREPLACE makes the rename fail with EEXIST when `to` exists.
-    return renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0)
+        return 0;
+    // Without the flag a plain rename would replace `to`, so a hard link takes its place.
+    const int reason = errno;
+    return isUnsupported(reason) ? renameByLink(from, to, reason) : -1;
 }
 
 int CZelFileSystem::SyncFolder(const char *path) {
@@ -174,7 +261,11 @@
     const int folder = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return -1;
-    const int result = fsync(folder);
+    int result = fsync(folder);
+    // Where a folder cannot be synced by itself, the whole file system that holds it is written
+    // out. That may take longer, but the entries are among what is written.
+    if (result != 0 && isUnsupported(errno))
+        result = syncfs(folder);
     close(folder);
     return result;
 }
